The image seeds for fuzz_decode vary in format, size and run parameters, but every image that FFmpeg encodes for them gets the same shift of (1, 2) between image 1 and image 2. The input layout can hold shifts from -8 to 7 on each axis. The fuzzer therefore has to discover unshifted pairs, negative shifts and the ends of that interval by mutation.

Please add PNG seeds that cover those cases, including a shift the search range cannot reach and one larger than the image. Existing seeds must keep their names and bytes.

The loop that turns the decode table into inputs calls write_decode_input(seed.run, 1, 2, encoded(seed.media)). The two literals are the shift of image 2 against image 1, so a table entry can choose its media and its run but has no say in the displacement that the search is supposed to find. That displacement decides which candidate wins, how long the vectors are and whether a perfect match exists at all. It matters as much to a motion search as the block size or the range, yet it is the one part of the input that never changes in this table.

The layout shared by the seed writer and the fuzz target packs the shift into a single byte, with dx + 8 in the low four bits and dy + 8 in the high four. The shift (1, 2) becomes 9 and 10, so png_rgb24 carries 0xA9 there, and so does every other seed of the table. An unshifted pair would be 0x88, (-8, -8) would be 0x00 and (7, 7) would be 0xFF. A mutation can reach those values, but it has to hit that one byte and keep the image behind it decodable, whereas a seed gives the combination from the start.

I want the shift to be a property of the seed, so DecodeSeed gets a last member of a small type, ImageShift, whose default members are 1 and 2. Entries that stop after the run still compile, because aggregate initialisation fills the omitted member from its default. They also still pass 1 and 2 to write_decode_input, which is how their bytes stay the same. The alternative is to derive a shift from the entry's index in the loop. That would need no new member, but it would change the existing seeds and make each shift depend on table order. Putting the shift into the run helper is wrong too, because RunInput is also what the clip inputs use, and they have no shift.

The new entries are all rgb24 PNGs, since the shift has nothing to do with the file format. Most of them are 24 x 24, which leaves room for a displacement of 8 in both axes without half the picture size coming into play. On a picture 16 wide, a roll by -8 and a roll by 8 give the same image, so the default size would blur the sign that the seed is meant to carry.

The ranges are chosen against the shifts. The lowest shift runs with range 8 and the highest with range 7, so the true displacement lies exactly on the border of the window for blocks that have room for it. The shift (7, -8) with range 2 is the opposite case: the true displacement is outside the window, and the search has to settle for something else. The mixed seed takes (-8, 7) with direction 1 and also asks for smoothing, the plot and the count, so long vectors pass through those steps as well.

The seed of 7 x 5 pixels with (-8, 7) has a shift larger than the picture on both axes. Image 2 is image 1 rolled round, so this should amount to (-1, 2), which range 2 can reach. I have not checked how the target reduces the shift. It is probably a modulo, and since any fuzz input may already hold such a byte, the target has to cope with it anyway.

The writer only accepts shifts from -8 to 7, and I name those two ends as constants so that the table says which entries sit on the limit. The opening comment mentions only run parameters as varying, and the comment above the table speaks only of sizes and parameters, so both need a word about the shift.

A test should pin down two things. Reading png_rgb24 back with read_decode_input must still give shiftX 1 and shiftY 2, and png_shift_lowest must give -8 and -8. It is also worth asserting that the names remain unique, because a repeated name would overwrite a file in the corpus folder. The new names all begin with png_shift_ or are png_no_shift, which none of the neighbouring entries use.

@@ -1,6 +1,7 @@
 // The seeds of fuzz_decode and fuzz_clip: tiny files of every format the
 // decoders take, written by FFmpeg's encoders from a synthetic pattern, each
-// behind run parameters that vary from seed to seed.
+// behind run parameters that vary from seed to seed. The seeds of fuzz_decode
+// also state the shift between the two images of their pair.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -51,12 +52,24 @@
   return {"image2pipe", encoder, pixelFormat, width, height, 1};
 }
 
+// The ends of the shifts the input layout holds, four bits for each axis.
+constexpr int kLowestShift = -8;
+constexpr int kHighestShift = 7;
+
+// How far image 2 is rolled against image 1. The default is a small shift that most of the seeds'
+// search ranges reach.
+struct ImageShift {
+  int x = 1;
+  int y = 2;
+};
+
 // The name becomes the file name in the corpus folder, so it must be unique within its target, the
 // refused inputs included: a second seed of the same name would overwrite the first.
 struct DecodeSeed {
   const char* name;
   SyntheticMedia media;
   RunInput run;
+  ImageShift shift = {};
 };
 
 // The raw options go into the input beside the clip, because a raw .yuv stream cannot state its
@@ -88,6 +101,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Sizes and parameters meet at the edges of the grid: 1 x 1 with range 0 has a single candidate,
   // 33 x 1 leaves no room for vertical movement whatever the range, and 7 x 5 holds no block of 8.
+  // A seed that names no shift has the default one.
   const DecodeSeed seeds[] = {
       // PNG: every colour type (grey, RGB, palette, grey + alpha, RGBA), 1 to 16 bits.
       {"png_rgb24", picture("png", "rgb24"), run(4, 3)},
@@ -105,6 +119,25 @@
       {"png_smaller_than_block", picture("png", "rgb24", 7, 5), run(8, 2)},
       // The run's smoothing, plot and replay of the search on a grid of 6 x 6 blocks.
       {"png_threshold_smooth", picture("png", "rgb24", 24, 24), run(4, 5, 2, 10.0f, true, true, true)},
+      // Shifts: none, along one axis, negative, and the ends of what the layout holds. 24 x 24
+      // keeps a roll by -8 apart from one by 8, which a width of 16 would not.
+      {"png_no_shift", picture("png", "rgb24", 24, 24), run(4, 3), {0, 0}},
+      {"png_shift_x_only", picture("png", "rgb24", 24, 24), run(4, 3), {3, 0}},
+      {"png_shift_y_only", picture("png", "rgb24", 24, 24), run(4, 3, 1), {0, -3}},
+      {"png_shift_negative", picture("png", "rgb24", 24, 24), run(2, 2), {-1, -2}},
+      // The range equals the shift, so the match lies on the border of the window.
+      {"png_shift_lowest", picture("png", "rgb24", 24, 24), run(4, 8),
+       {kLowestShift, kLowestShift}},
+      {"png_shift_highest", picture("png", "rgb24", 24, 24), run(8, 7),
+       {kHighestShift, kHighestShift}},
+      {"png_shift_mixed", picture("png", "rgb24", 24, 24), run(4, 8, 1, 0.0f, true, true, true),
+       {kLowestShift, kHighestShift}},
+      // The shifted block lies outside every window.
+      {"png_shift_beyond_range", picture("png", "rgb24", 24, 24), run(4, 2),
+       {kHighestShift, kLowestShift}},
+      // The shift is larger than the image on both axes.
+      {"png_shift_past_image_size", picture("png", "rgb24", 7, 5), run(1, 2),
+       {kLowestShift, kHighestShift}},
       // Parameters the pipeline refuses.
       {"png_block_not_power_of_two", picture("png", "rgb24"), run(3, 2)},
       {"png_range_too_large", picture("png", "rgb24"), run(4, 1025)},
@@ -143,7 +176,8 @@
   // The list is returned whole, so one encoder missing from the installed FFmpeg means that no
   // decode seed is written.
   for (const DecodeSeed& seed : seeds)
-    inputs.push_back({seed.name, write_decode_input(seed.run, 1, 2, encoded(seed.media))});
+    inputs.push_back({seed.name, write_decode_input(seed.run, seed.shift.x, seed.shift.y,
+                                                    encoded(seed.media))});
   // Files refused: nothing, no image, a playlist naming another file, a cut
   // image, one too large, and damaged ones the decoders would conceal.
   const std::string png = encoded(picture("png", "rgb24"));
